The shapes bench tells little when its setup goes wrong. One start-up message covers both a missing display and a failed graphics start, and a missing shape builtin is not named. Worse, preparation accepts whatever the batch holds after a shape call, even no vertices or only the tail of a shape, so the ratios can rest on a false baseline. A runtime error raised while recording is not caught at all. Setup failures should say precisely what failed, including which builtin and shape, exit with status 1 before any timing, and release what had been started.

The bench compares a shape builtin with a copy of the vertices that the same call once left in the batch. The comparison is only worth something if that recording is the whole shape. At present Shapes_Prepare flushes, makes the call, and copies kind, texture, layout, count and bytes out of g_Batch without asking whether they describe anything. It returns void, so main has no way to learn that a recording is useless and goes straight on to Bench_Main.

The plainest bad case is a call that draws nothing. Then g_Batch.count is 0, the length passed to assign is 0 times the stride, and the recorded vector is empty. The vertex benchmark would then replay nothing for that shape, while the builtin benchmark still pays for the call. The printed ratio against the 2.0 target would look terrible, or merely odd, and nothing in the output would point to the cause.

The second bad case is subtler. If the batch is drawn while the call is still running, the vertices submitted before that draw have already gone and g_Batch holds only what came later. The count is positive and the bytes are valid, so a check on count alone would accept the recording. The baseline would copy too few vertices and the builtin would look slower than it is.

batch.h already offers what is needed to detect this: g_BatchCalls.drawCalls counts the draw calls made. I read it after the flush that sends the previous shape and compare it once the call returns. The flush has to come first, because it normally draws the previous shape and would raise the counter itself. With an empty batch at the start of the call, any increase must come from the call being recorded.

I considered comparing the count with an expected number of vertices per shape instead. That would tie the bench to how a rectangle or a circle of a given precision is built, and it would fail whenever someone changed the primitive kind for good reasons. The bench should accept any representation as long as the recording is complete, so the draw counter and a test for zero vertices are the better conditions.

The third case is a runtime error. The value code raises by throwing ZyQSLException unless error catching is on, and nothing around the recording call catches it. An exception from a builtin would therefore leave main and end the process through std::terminate, without naming the shape. The header says that whoever catches the exception releases its value, so the handler calls RValue_Release before it gives its reason. I do not try to print the thrown value, because its form belongs to the script layer and the builtin name with the shape position is enough to find the call.

These checks fit in a function that records one shape and returns either null or a fixed text with the reason. Shapes_Prepare knows the position and now receives the builtin name, so it is the place that prints. Keeping the detection apart from the printing means that each reason is stated once and all of them share one message format. The texts are string literals, so there is no lifetime to manage.

As an example, take the circle list with i equal to 1, x equal to 23 and y equal to 29, and suppose the call leaves no vertices. The present lines store a count of 0 and an empty vector, then continue to the next shape. The new lines print "shapes bench: draw_circle, shape 1 at (23, 29): the call left no vertices in the batch", and Shapes_Prepare returns false. main then shuts down and returns 1 before Bench_Main runs.

The lookup has a smaller fault of the same sort. The two Code_Function_Find calls are joined by ||, and either failure prints that "the shape builtins are not registered". If only draw_circle is missing, that message is wrong about draw_rectangle. With the new lines it reads "shapes bench: builtin draw_circle is not registered". I run both lookups before testing their results, so a run in which both names are missing reports both instead of stopping at the first.

At start-up a null g_Window.display and a false return from GR_D3D_Init share the text "needs an X server with GLX". These are different problems with different remedies, so each gets its own message. CreateDesktopWindow is documented to end the process itself when no display opens, which means that the null test is probably a safety net. I keep it because it costs nothing and protects the dereference of the window state that follows.

The early returns also leave things open. After a failed lookup the builtin table, the graphics back end and the window all exist, yet main just returns 1. The four calls at the end of main already take these down in a working order, so I move them into one function and use it for the failed lookup, the failed preparation and the normal end. The order stays the same: table, graphics, GL, then the window.

A failed GR_D3D_Init is treated differently. Its comment says that the remaining steps still run after a failure, but it does not promise that Graphics_Shutdown is safe in that state. Window_Destroy is documented to release the context and close the display, and to do nothing without a window, so it is the only call I make on that path. When the display is null there is nothing to take down.

None of the checks goes into the timed loops. Testing the result of Graphics_AllocVerts for every replayed shape would add a branch to the baseline only, and the header gives null only for an unknown or empty user format. A layout that has just produced recorded vertices should not be in that state. Preparation is outside the measurement, so the try block and the counter comparison cost the results nothing, and a healthy run records the same fields as before.

To pin this down, a healthy run should still reach Bench_Main and return its status. Misspelling one builtin name in a local build should name just that builtin and exit with 1. Calling Graphics_Flush right after Shape_Call inside the recording step should give the message that the batch was drawn during the call, for shape 0 of the rectangle list, because the first list fails before the circles are tried. The order of the two conditions matters there: such a flush also empties the batch, and the draw is the more useful reason, so it is tested first.

@@ -24,8 +24,9 @@
 // copying back the bytes that the same call once left in the batch. Shapes_Prepare makes both
 // halves, storing arguments and recorded vertices together in a ShapeCall. main must therefore
 // look up the builtin indices and set colour, alpha and circle precision before preparing, and
-// prepare before Bench_Main. The four benchmarks are thin wrappers that choose a list and one of
-// the two shared loops.
+// prepare before Bench_Main. A shape that cannot be recorded whole ends the program before any
+// timing, because its copy would be a false baseline. The four benchmarks are thin wrappers that
+// choose a list and one of the two shared loops.
 constexpr int32_t SHAPES = 1000;
 
 // One shape call: its arguments, and the vertices it leaves in the batch.
@@ -65,8 +66,47 @@
     CallBuiltinByIndex(nullptr, nullptr, result, call.argc, index, call.args);
 }
 
-// Builds the calls and records what each leaves in an empty batch.
-static void Shapes_Prepare(std::vector<ShapeCall>& calls, int32_t index, bool circle)
+// Looks up a shape builtin, naming it on stderr when it is missing.
+static bool Shape_Find(const char* name, int32_t* index)
+{
+    if (Code_Function_Find(name, index))
+        return true;
+    std::fprintf(stderr, "shapes bench: builtin %s is not registered\n", name);
+    return false;
+}
+
+// Makes one call into an empty batch and records what it leaves there. Gives null, or the reason
+// why the recording cannot stand for the whole shape.
+static const char* Shape_Record(ShapeCall& c, int32_t index)
+{
+    // Sends the previous shape, so that what the batch holds after the call belongs to this
+    // shape alone.
+    Graphics_Flush();
+    const int64_t drawCalls = g_BatchCalls.drawCalls;
+    try {
+        Shape_Call(c, index);
+    } catch (ZyQSLException& error) {
+        RValue_Release(&error.value);
+        return "the call raised a runtime error";
+    }
+    // A draw during the call takes the earlier vertices away and leaves only the rest to copy.
+    if (g_BatchCalls.drawCalls != drawCalls)
+        return "the batch was drawn during the call";
+    if (g_Batch.count <= 0)
+        return "the call left no vertices in the batch";
+    c.kind = g_Batch.kind;
+    c.texture = g_Batch.texture;
+    c.layout = g_Batch.layout;
+    c.count = g_Batch.count;
+    // The bytes are copied out because the next flush lets the batch memory be written again.
+    // The length is vertices times stride, whatever the layout.
+    c.vertices.assign(g_Batch.memory, g_Batch.memory + int64_t(g_Batch.count) * g_Batch.stride);
+    return nullptr;
+}
+
+// Builds the calls and records what each leaves in an empty batch. Stops with false at the first
+// shape that cannot be recorded, with the reason on stderr.
+static bool Shapes_Prepare(std::vector<ShapeCall>& calls, const char* name, int32_t index, bool circle)
 {
     // The list gets its full size before any argument pointer is taken, because growing it later
     // would move the elements.
@@ -84,19 +124,13 @@
             c.values[a].kind = VALUE_REAL;
             c.args[a] = &c.values[a];
         }
-        // Sends the previous shape, so that what the batch holds after the call belongs to this
-        // shape alone.
-        Graphics_Flush();
-        Shape_Call(c, index);
-        c.kind = g_Batch.kind;
-        c.texture = g_Batch.texture;
-        c.layout = g_Batch.layout;
-        c.count = g_Batch.count;
-        // The bytes are copied out because the next flush lets the batch memory be written again.
-        // The length is vertices times stride, whatever the layout.
-        c.vertices.assign(g_Batch.memory, g_Batch.memory + int64_t(g_Batch.count) * g_Batch.stride);
+        if (const char* problem = Shape_Record(c, index)) {
+            std::fprintf(stderr, "shapes bench: %s, shape %d at (%g, %g): %s\n", name, i, x, y, problem);
+            return false;
+        }
     }
     Graphics_Flush();
+    return true;
 }
 
 static void Shapes_ThroughBuiltins(benchmark::State& state, std::vector<ShapeCall>& calls, int32_t index)
@@ -149,18 +183,34 @@
 }
 BENCHMARK(BM_CircleVertices)->Unit(benchmark::kMicrosecond);
 
+// Takes down what main has started once graphics are up, the window last.
+static void Shapes_Shutdown()
+{
+    Code_Function_Free();
+    Graphics_Shutdown();
+    Graphics_ShutdownGL();
+    Window_Destroy();
+}
+
 int main(int argc, char** argv)
 {
     CreateDesktopWindow(640, 480);
-    if (g_Window.display == nullptr || !GR_D3D_Init(g_Window.window, 640, 480, 0)) {
-        std::fprintf(stderr, "shapes bench: needs an X server with GLX\n");
+    if (g_Window.display == nullptr) {
+        std::fprintf(stderr, "shapes bench: no display, needs an X server\n");
+        return 1;
+    }
+    if (!GR_D3D_Init(g_Window.window, 640, 480, 0)) {
+        std::fprintf(stderr, "shapes bench: graphics could not start on the window, needs GLX\n");
+        Window_Destroy();
         return 1;
     }
     Graphics_RegisterFunctions();
     // Find fills in the index that the prepare step and the benchmarks call by, so a missing name
-    // stops the program here.
-    if (!Code_Function_Find("draw_rectangle", &s_RectangleIndex) || !Code_Function_Find("draw_circle", &s_CircleIndex)) {
-        std::fprintf(stderr, "shapes bench: the shape builtins are not registered\n");
+    // stops the program here. Both are looked up first, so that each missing one is named.
+    const bool haveRectangle = Shape_Find("draw_rectangle", &s_RectangleIndex);
+    const bool haveCircle = Shape_Find("draw_circle", &s_CircleIndex);
+    if (!haveRectangle || !haveCircle) {
+        Shapes_Shutdown();
         return 1;
     }
     Draw_SetColour(0xFFFFFF);
@@ -168,17 +218,17 @@
     // The recorded circles have the precision in force when they are prepared, so it is set before
     // that and left alone afterwards.
     Draw_SetCirclePrecision(24);
-    Shapes_Prepare(s_Rectangles, s_RectangleIndex, false);
-    Shapes_Prepare(s_Circles, s_CircleIndex, true);
+    if (!Shapes_Prepare(s_Rectangles, "draw_rectangle", s_RectangleIndex, false)
+        || !Shapes_Prepare(s_Circles, "draw_circle", s_CircleIndex, true)) {
+        Shapes_Shutdown();
+        return 1;
+    }
 
     const RatioTarget targets[] = {
         {"BM_RectangleBuiltin", "BM_RectangleVertices", 2.0},
         {"BM_CircleBuiltin", "BM_CircleVertices", 2.0},
     };
     int status = Bench_Main(argc, argv, targets, sizeof targets / sizeof targets[0]);
-    Code_Function_Free();
-    Graphics_Shutdown();
-    Graphics_ShutdownGL();
-    Window_Destroy();
+    Shapes_Shutdown();
     return status;
 }
